The code that splits a point file's line into words steps through it character by character, with the bare indices i and j and a helper that spells out the blanks as a chain of comparisons. The bounds checks hide a simple operation. Please make the splitting state directly where each word starts and ends. Every input must keep giving the same points and the same messages.

The loop over a line does two things by hand. One inner while advances i as long as IsSpaceInLine accepts line[i], and a second advances j as long as it does not. Both repeat a comparison with line.size(), and a third such comparison decides whether to break. After that, i = j carries the position into the next round. Nothing is wrong with the result, but a reader has to follow two short-named indices through three bounds checks to see that this is a plain split at blanks.

std::string_view already has both searches. find_first_not_of gives the start of the next word, and find_first_of gives the blank that ends it. Both take a set of characters, so the predicate becomes a constant, kBlanks, holding the same five: space, tab, carriage return, form feed and vertical tab. The reasons why '\n' is absent and why '\r' counts as a blank still matter, so they move to the constant's comment. I prefer this to renaming i and j, because renaming would leave the hand-written scans in place. A stream extraction would be shorter still, but it would copy the line and bring its own idea of whitespace, which depends on the locale.

The case to get right is a word that runs to the end of the line. There find_first_of returns npos, and I set wordEnd to line.size() explicitly. substr would clamp an oversized count anyway, but relying on that would make the reader work it out. The next find_first_not_of then starts at line.size(), returns npos and ends the loop. An empty or all-blank line gives npos on the first search, so found stays 0, as it does now. A NUL byte in the text is not a blank today and does not become one, since the view built from the literal excludes its terminator.

Take the line "1.5\t-2\r", which is seven characters long. The present loops set i to 0 and j to 3 for the word "1.5", then i to 4 and j to 6 for "-2", and then skip the '\r' and break at 7. With the searches, wordStart and wordEnd are 0 and 3, then 4 and 6, and the search from 6 finds nothing. For "3 4" the second word starts at 2 in both versions. Today j stops at 3 because of the size check, and afterwards npos is replaced by 3.

The word keeps its name and type, so the test for a third word and what follows it need no change. ParsePointFile is also called directly by a fuzz target and by the script error tests, and its signature stays as it is. Tests should pin down a CRLF line, leading and repeated blanks of mixed kinds, a whitespace-only line between two points, and a last word with nothing after it. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// A blank between the numbers of a line (a line break ends the line instead).
-bool IsSpaceInLine(char c) {
-    // '\n' is left out because the parser has already cut the text at line breaks; '\r' counts as
-    // a blank, so a CRLF line ending leaves no stray word.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
+// The blanks between the numbers of a line (a line break ends the line instead). '\n' is left out
+// because the parser has already cut the text at line breaks; '\r' counts as a blank, so a CRLF
+// line ending leaves no stray word.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 // An open file descriptor, closed with the object.
 struct Descriptor {
@@ -78,17 +76,16 @@
 
         double values[2] = {0, 0};
         int found = 0;
-        std::size_t i = 0;
+        std::size_t wordEnd = 0;
         while (true) {
-            while (i < line.size() && IsSpaceInLine(line[i]))
-                ++i;
-            if (i >= line.size())
+            const std::size_t wordStart = line.find_first_not_of(kBlanks, wordEnd);
+            if (wordStart == std::string_view::npos)
                 break;
-            std::size_t j = i;
-            while (j < line.size() && !IsSpaceInLine(line[j]))
-                ++j;
-            const std::string_view word = line.substr(i, j - i);
-            i = j;
+            // The last word of a line may have no blank after it; it ends with the line.
+            wordEnd = line.find_first_of(kBlanks, wordStart);
+            if (wordEnd == std::string_view::npos)
+                wordEnd = line.size();
+            const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
             // A third word fails before it is parsed, so "1 2 x" is reported as too many numbers
             // rather than as a bad value.
             if (found == 2)
